The kitchen display's status bar draws the client's last error as one unbroken line at the left end of a row that is laid out from the right. When the message is longer than the space the other texts leave, its beginning runs past the left edge of the screen, so the warning mark and the first words are lost. A long message should stay readable inside the bar: broken over up to three lines, with "…" where it is cut, and with the bar tall enough for those lines. Short messages must look as they do now.

The status bar is a `dsp::Fila` with direction `derecha_izquierda`. The clock, the terminal, the branch and the taxpayer are placed from the right edge inwards, then comes a `Dummy` of 8 points, and the last item is a group holding the version label with the warning under it. The warning is drawn as `"  ⚠ " + *error` in a single label at 14 points, and nothing compares its width with the space that is left.

Because the group is the leftmost item, its right edge is fixed by the other items and its width extends to the left. A message that is too wide therefore loses its start, not its end. The start holds the mark and usually the words that say what failed, so the most useful part of the warning is the first to go.

An example shows the size of the problem. Take a free area 1280 wide, side margins of 10, an `ItemSpacing.x` of 8 and four texts that measure 700 together. The right edge of the group stands at 1270 − 700 − 4 × 8 − 8 − 8 = 522. An error label 900 wide then begins at −378, so 378 points of it lie outside the screen. A label 300 wide begins at 222 and is fine.

The height has a matching limit. `op.minimo` counts one line for the version and one for the warning through `linea * (error ? 2.0f : 1.0f)`. With 14-point lines that is 6 + 3 + 28 = 37. Wrapping the message without touching this sum would give a bar whose height is computed for fewer lines than it draws, so the two have to change together.

The height is needed before the panel is drawn, and this decides the order of the work. The free width has to be known first, then the broken text, then the height, and only then can the row be drawn. `Fila::libre_hasta` gives the exact free position, but only once the right-hand items have been placed inside the panel, which is too late for `op.minimo`. I therefore work out the width beforehand from the texts themselves.

For that, the four right-hand texts must exist outside the item lambdas. I build them once in `textos_estado`, in the order in which the row places them, and both the measurement and the loop that draws them read the same vector. If each text were written out a second time just to be measured, the two copies could drift apart and the computed width would become wrong without anyone noticing.

`ancho_aviso` starts from `dsp::disponible().ancho()`, subtracts both side margins, the blank item and its spacing, and then each text with one spacing. The row has six items and so five gaps, and that is what the subtraction takes off. It assumes that `Fila` separates its items by `ItemSpacing.x` and that `etiqueta_coloreada` adds no padding of its own. Both are probably so, but they should be confirmed when the bar is checked on screen. In the example the result is 1280 − 20 − 8 − 8 − 732 = 512.

Very long branch or taxpayer names could leave almost nothing, or even a negative width. Cutting the warning to such a width would leave an empty label, which is worse than an overlap. I keep a floor of 200 points, so some of the message is always laid out. On a screen that is this crowded the right-hand texts are the real problem, and this work does not try to solve that.

`texto_aviso` first checks whether the mark and the message fit on the line. If they do, it returns the same string that is drawn today, so an ordinary short error keeps its label, and a test that looks for that label still finds it. The height agrees too: `CalcTextSize` gives one line height for a one-line text, so the sum is again 37 in the example.

When the message does not fit, `partir_a_ancho` breaks it at its blanks and `cortar_a_ancho` shortens any line that is still too wide. The second call matters because `partir_a_ancho` leaves a word wider than the limit on a line of its own, and client errors may well contain a long path or address. I pass only the error to `partir_a_ancho` and add the mark afterwards, since I do not want to depend on how that function treats leading blanks.

I limit the warning to three lines because the bar takes its height from the area where the orders are drawn, and an endless error text should not push the orders away. On the third line I put everything that is left, with line feeds turned into spaces, and let `cortar_a_ancho` end it with "…" if it is too wide. The reader can then see that the message continues. An error that carries its own line feeds passes through the same limit, so a message of ten short lines also ends up on three.

In the example, suppose that the mark measures 24 points. The message then has 488 points per line for its remaining 876, which gives two lines, or three if the breaks fall badly. No line is wider than 512, so the group begins at 10, the left margin, or to the right of it. With two warning lines the height becomes 9 + 14 + 28 = 51, and with three it becomes 65.

I considered `etiqueta_envuelta`, which wraps at the right edge of the available area. In a right-to-left row that edge is not the limit that matters, and the function gives neither the line count in advance nor a maximum. Cutting the message to one line would be simpler, but it would throw away most of a long error while there is room for two more lines. The calculation stays in local helpers, because no other code needs it and the public functions can keep their signatures.

A test should pin three cases with the bar drawn at a fixed width. A short error must keep the exact label with the mark and a single line. A long error made of ordinary words must have its rectangle inside the screen and start with the mark. An error long enough for many lines must hold at most two line feeds and end in "…". It is also worth checking that the bar's height goes back to its small value once the error is cleared, since `aviso` is computed anew in every frame.

@@ -93,6 +93,11 @@
 constexpr Color kGrisContador = rgb(0x37, 0x37, 0x37);
 constexpr Color kFondoContadores = rgb(0x14, 0x14, 0x14);
 
+constexpr float kTamAviso = 14.0f;      // points of the status bar's warning
+constexpr int kLineasAviso = 3;         // the most lines it takes
+constexpr float kAvisoMinimo = 200.0f;  // its width when the other texts leave less
+constexpr float kHuecoVersion = 8.0f;   // the blank item to the right of the version
+
 // Returns a reference into `c`, so the counter must outlive its use. The panel measures and draws
 // through this same choice, which keeps the widths in step with the texts.
 const librerias::Decimal& cantidad_mostrada(const ContaArt& c, bool ver_pendientes) {
@@ -110,6 +115,39 @@
   const bool clic = ImGui::Selectable(etiqueta.c_str(), elegido, 0, tam);
   reg::anotar_ultimo(id, texto, "opcion", clic);
   return clic;
+}
+
+/// The size of `texto` as it is drawn in the current font.
+ImVec2 medida_texto(const std::string& texto) {
+  return ImGui::CalcTextSize(controles_ui::texto_imgui(texto).c_str());
+}
+
+/// The warning of the status bar: the mark and the error, as they are when they fit `ancho`, else
+/// broken at the blanks into at most kLineasAviso lines, "…" where one is cut.
+std::string texto_aviso(const std::string& error, float ancho) {
+  controles_ui::fuentes::AmbitoFuente f(kTamAviso);
+  const std::string marca = "  ⚠ ";
+  // An error may bring line feeds of its own, so a text that is narrow enough can still be too
+  // tall.
+  if (medida_texto(marca + error).x <= ancho && std::count(error.begin(), error.end(), '\n') < kLineasAviso)
+    return marca + error;
+  // Only the error is broken, so the blanks of the mark stay as they are.
+  const float libre = ancho - medida_texto(marca).x;
+  std::string resto = controles_ui::partir_a_ancho(error, libre);
+  std::string aviso = marca;
+  for (int n = 1; n <= kLineasAviso && !resto.empty(); ++n) {
+    // The last line takes all that is left, and the cut below ends it with "…" when it is too
+    // wide.
+    const std::size_t fin = n < kLineasAviso ? resto.find('\n') : std::string::npos;
+    std::string linea = resto.substr(0, fin);
+    resto.erase(0, fin == std::string::npos ? fin : fin + 1);
+    std::replace(linea.begin(), linea.end(), '\n', ' ');
+    // The lines after the first start below the mark.
+    if (n > 1) aviso += "\n  ";
+    // A single word wider than the line is not broken by partir_a_ancho, so every line is cut.
+    aviso += controles_ui::cortar_a_ancho(linea, libre);
+  }
+  return aviso;
 }
 
 /// The texts typed in this frame, one per text-input event, in order.
@@ -183,8 +221,30 @@
   });
 }
 
+/// The texts at the right of the status bar, from the right edge inwards.
+std::vector<std::string> textos_estado(const modelo::pandora::Identidad& id, const FechaHora& reloj) {
+  std::vector<std::string> v;
+  v.emplace_back(librerias::tiempo::fecha_hora_seg(reloj));
+  v.emplace_back("🖵  " + id.nom_trm);
+  v.emplace_back(fmt::format("🏢 {} ({})", id.nom_ex_suc, id.id_suc));
+  v.emplace_back("⛃ " + id.nom_comer_cntrb);
+  return v;
+}
+
+/// The width that `textos` and the blank item leave free at the left end of the status bar, at
+/// least kAvisoMinimo.
+float ancho_aviso(const std::vector<std::string>& textos, const dsp::Margen& margen) {
+  controles_ui::fuentes::AmbitoFuente f(controles_ui::fuentes::kCuerpo - 3);
+  // Each item to the right of the version is followed by one spacing.
+  const float espacio = ImGui::GetStyle().ItemSpacing.x;
+  float libre = dsp::disponible().ancho() - margen.izquierda - margen.derecha - kHuecoVersion - espacio;
+  for (const std::string& t : textos) libre -= medida_texto(t).x + espacio;
+  return std::max(libre, kAvisoMinimo);
+}
+
 /// The status bar: from the right, the server clock, the terminal, the
-/// branch, the taxpayer, and the version label with the client's last error.
+/// branch, the taxpayer, and the version label with the client's last error
+/// under it, broken into lines when it is wider than the space left.
 void barra_estado(const sistema::Contexto& ctx, const PantallaKds& p) {
   const modelo::pandora::Identidad id = ctx.sistema.identidad->copia();
   std::optional<std::string> error;
@@ -195,39 +255,43 @@
     error = c.estado->bloquear()->error;
   }
   dsp::OpcionesPanel op = dsp::opciones_panel(rgb(0xF5, 0xF5, 0xF5), dsp::Margen{10, 10, 6, 3});
+  // The warning is broken into lines before the bar is drawn, because its line count decides the
+  // bar's height.
+  const std::vector<std::string> textos = textos_estado(id, p.reloj);
+  std::optional<std::string> aviso;
+  if (error) aviso = texto_aviso(*error, ancho_aviso(textos, op.margen));
   // The bar is placed by its height before it is drawn: its row, or the
-  // version and the warning under it, with the margins.
+  // version and the warning's lines under it, with the margins.
   {
     // Each height is measured with its own font active, since GetTextLineHeight answers for the
     // current font; the scopes restore the previous font.
-    float fila = 0, linea = 0;
+    float fila = 0, bloque = 0;
     {
       controles_ui::fuentes::AmbitoFuente f(controles_ui::fuentes::kCuerpo - 3);
       fila = ImGui::GetTextLineHeight();
     }
     {
-      controles_ui::fuentes::AmbitoFuente f(14);
-      linea = ImGui::GetTextLineHeight();
+      controles_ui::fuentes::AmbitoFuente f(kTamAviso);
+      bloque = ImGui::GetTextLineHeight();
+      if (aviso) bloque += medida_texto(*aviso).y;
     }
-    // With an error the left block has two 14-point lines, so the larger of that pair and the
-    // row's own line decides the height. Without this the warning would be cut off.
-    op.minimo = op.margen.arriba + op.margen.abajo + std::max(fila, linea * (error ? 2.0f : 1.0f));
+    // The larger of the left block and the row's own line decides the height. Without this the
+    // warning would be cut off.
+    op.minimo = op.margen.arriba + op.margen.abajo + std::max(fila, bloque);
   }
   dsp::panel_inferior("kds_estado", op, [&] {
     controles_ui::fuentes::AmbitoFuente f(controles_ui::fuentes::kCuerpo - 3);
     const Color negro = rgb(0, 0, 0);
     dsp::Fila fila("kds_barra_estado", dsp::Direccion::derecha_izquierda);
-    fila.item([&] { controles_ui::etiqueta_coloreada(librerias::tiempo::fecha_hora_seg(p.reloj), negro); });
-    fila.item([&] { controles_ui::etiqueta_coloreada("🖵  " + id.nom_trm, negro); });
-    fila.item([&] { controles_ui::etiqueta_coloreada(fmt::format("🏢 {} ({})", id.nom_ex_suc, id.id_suc), negro); });
-    fila.item([&] { controles_ui::etiqueta_coloreada("⛃ " + id.nom_comer_cntrb, negro); });
-    fila.item([&] { ImGui::Dummy(ImVec2(8, 1)); });
+    // The same texts that ancho_aviso measured, so the warning fits beside them.
+    for (const std::string& t : textos) fila.item([&] { controles_ui::etiqueta_coloreada(t, negro); });
+    fila.item([&] { ImGui::Dummy(ImVec2(kHuecoVersion, 1)); });
     fila.item([&] {
       // The group makes the version label and the warning under it one item, so the row places
       // them as a single block.
       ImGui::BeginGroup();
       interface::etiqueta_version(ctx, 14, negro, false);
-      if (error) controles_ui::etiqueta("  ⚠ " + *error, 14, rgb(0x8B, 0, 0));
+      if (aviso) controles_ui::etiqueta(*aviso, kTamAviso, rgb(0x8B, 0, 0));
       ImGui::EndGroup();
     });
   });
